SnapshotLockHold reports only the mean time TakeSnapshots holds the processing lock, so a rare long hold that stalls transaction intake disappears in the average. Each result should also show the longest single hold and how many holds missed the 1 ms goal.

The loop passes the duration of each TakeSnapshots call to state.SetIterationTime and keeps nothing else from it. Google Benchmark adds those times up and prints their mean per iteration. The counters carry only the arguments, names and instances. The header comment states a goal of under 1 ms, but a mean cannot say whether every hold met it. Each hold blocks transaction intake on its own, so the slowest hold matters as much as the typical one.

Take a run of 200 iterations in which 199 holds last 20 µs and one lasts 3 ms. At present the result is a time of 34.9 µs, which looks far below the goal. With the new counters the time is still 34.9 µs, but max_hold_us reads 3000 and goal_misses reads 1. If all 200 holds last 20 µs, the counters read 20 and 0.

I keep a running maximum and a count instead of storing every duration and computing percentiles. Two local variables answer the question the goal asks, and nothing has to be allocated or sorted. Running several repetitions and reading the library's aggregates would not help, because those are computed over the means of whole runs. Both updates happen after the end timestamp, so the timed region stays TakeSnapshots alone, and SetIterationTime receives the same value as before.

The goal says "under 1 ms", so a hold of exactly 1 ms has to count as a miss, and the comparison is therefore >=. The count applies to every argument pair, although the goal names 1000 names, because the hold is also meant to be flat in the number of names. The clock is wall time, so a hold during which the thread is descheduled counts too; I accept that, since a waiting intake thread would be blocked just as long. The header comment has to explain the new counters. A useful check on the output is that max_hold_us is never below the mean, and that goal_misses is above zero exactly when max_hold_us is at least 1000.

@@ -8,9 +8,13 @@
 //       the lock, emptying every record, taking and clearing the active
 //       set); refilling the records and freeing the snapshots (outside the
 //       lock in the service too) are not timed. The goal is under 1 ms for
-//       1000 names, flat in the number of names.
+//       1000 names, flat in the number of names. The reported time is the
+//       mean hold; two counters show what a mean hides: max_hold_us, the
+//       longest single hold in microseconds, and goal_misses, the number of
+//       holds that took 1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -48,16 +52,24 @@
   apmprocessor::InstanceMetricsStore store(capture.log());
   apmsend::SendCycle cycle({capture.log(), store, {}, [](const std::string&) { return true; },
                             [](const std::string&, int64_t) { return true; }, [] { return int64_t{0}; }, nullptr});
+  constexpr std::chrono::milliseconds kHoldGoal{1};
+  std::chrono::steady_clock::duration longest{0};
+  int goal_misses = 0;
   for (auto _ : state) {
     Fill(store, names, instances);
     const auto start = std::chrono::steady_clock::now();
     apmsend::Snapshots taken = cycle.TakeSnapshots();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::chrono::steady_clock::duration hold = end - start;
+    state.SetIterationTime(std::chrono::duration<double>(hold).count());
+    longest = std::max(longest, hold);
+    if (hold >= kHoldGoal) ++goal_misses;
     benchmark::DoNotOptimize(taken);
   }
   state.counters["names"] = names;
   state.counters["instances"] = instances;
+  state.counters["max_hold_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  state.counters["goal_misses"] = goal_misses;
 }
 BENCHMARK(SnapshotLockHold)
     ->ArgsProduct({{100, 1000, 10000}, {1, 20}})
